Two of the report store tests can pass without showing what they claim. The one for a report saved this session also passes when its file is never met on loading. The one for an edited file also passes when every listed report is marked invalid. Both should fail in those situations, so that a broken store does not go unnoticed. The store itself should stay unchanged.

The session test saves a report, puts the same report into finishedReports, calls loadOldReports and expects a single identifier from listed(). That identifier is in the list before loading starts. The expectation therefore holds when the saved file is read and refused as a duplicate, but it also holds when no file is met at all. The edited-file test has a similar hole. It expects one listed report whose valid is false, and nothing in it shows that the same report would be valid without the changed figure.

Take a save() that returns true but writes into a different folder. Under the present lines loadOldReports finds nothing, listed() still returns just kNoApproach.id, and the test passes. With the new checks, the expected file kNoApproach.id plus ".report" is missing from kReportsFolder and the test stops there. If the file is there but the store passes over it, the count of loading lines is 0 instead of 1. For the second test, take a store that marks every report invalid: EXPECT_FALSE on valid passes today, while the untouched landing text then has to give true and fails.

For the session test I want evidence of the refusal itself, and LogWatch can provide it. One loading line and one line saying that kNoApproach.id is already loaded show that the file was met and then skipped. Checking only that the file exists would not be enough, because the store could still overlook it. The watch has to start after save() and directly before loadOldReports, so that it counts lines from this load alone. I take both message texts to be the ones the store logs for any report file, and their wording still has to be checked against it.

A single identifier also does not tell which entry survived, since a store that swapped the session's entry for the one from the file would give the same list. The serverStatus member settles this, because Report keeps the upload state in memory only and never writes it to a file. I set it after save() and before the report enters the list, then expect it on the listed copy. The comparison of listed() becomes an ASSERT_EQ, because the next line dereferences reportCopy(0), which is empty when nothing is listed.

For the edited file, the best control is the same landing text without the change, under the same file name, so that the content is the only difference. The list has to be cleared first, as otherwise the store could refuse the untouched report by its identifier and the old invalid entry would remain. Listing a second, different report beside the edited one would also work, but it would depend on the list order or on which fields are read when the hash fails. The existing checks all stay, and only the tests change.

@@ -104,14 +104,24 @@
     fs::remove(kReportsFolder + "in.report");
     // The report now exists only as its saved file and as an entry already in finishedReports.
     ASSERT_TRUE(report.save());
+    // Without the file in the reports folder there would be nothing to list again.
+    ASSERT_TRUE(fs::exists(kReportsFolder + kNoApproach.id + ".report"));
+    // The upload state is never written to a file, so it tells this session's entry from one read
+    // back.
+    const nlohmann::ordered_json received = {{"received", "OK"}};
+    report.serverStatus = received;
     {
         std::lock_guard<std::mutex> lock(Recorder::Instance()->reportsLock);
         Recorder::Instance()->finishedReports.push_back(report);
     }
-    Recorder::Instance()->loadOldReports();
-    // The loaded file's identifier matches the listed report, so it is skipped rather than listed
-    // twice.
-    EXPECT_EQ(listed(), (std::vector<std::string>{kNoApproach.id}));
+    LogWatch log;
+    Recorder::Instance()->loadOldReports();
+    // The saved file is met, and its identifier matches the listed report, so it is skipped rather
+    // than listed twice.
+    EXPECT_EQ(log.count("[DEBUG] Loading report:"), 1) << log.dump();
+    EXPECT_EQ(log.count(std::string("[DEBUG] Report already loaded: ") + kNoApproach.id), 1) << log.dump();
+    ASSERT_EQ(listed(), (std::vector<std::string>{kNoApproach.id}));
+    EXPECT_EQ(Recorder::Instance()->reportCopy(0)->serverStatus, received) << "the session's own entry stays";
 }
 
 TEST_F(ReportStoreTest, ReportWithAnEditedFileIsListedAsInvalid) {
@@ -124,6 +134,14 @@
     ASSERT_EQ(Recorder::Instance()->reportCount(), 1u);
     // A report with a failed hash is still listed, marked invalid, rather than dropped.
     EXPECT_FALSE(Recorder::Instance()->reportCopy(0)->valid);
+
+    // The same report without the edit, under the same file name, is listed as valid: the edit
+    // alone made it invalid. The list is emptied first, or the identifier would be refused.
+    Recorder::Instance()->clearReports();
+    writeReport("edited.report", goldenText(kLanding));
+    Recorder::Instance()->loadOldReports();
+    ASSERT_EQ(Recorder::Instance()->reportCount(), 1u);
+    EXPECT_TRUE(Recorder::Instance()->reportCopy(0)->valid);
 }
 
 TEST_F(ReportStoreTest, FolderThatIsMissingOrUnreadableLeavesTheListAsItWas) {
